The keyboard tests for the program's small windows leave real gaps. The dialogs opened from the menus and the start menu are used in English only, Shift+Tab is not tried, and the start menu's own buttons are never pressed. Please run the dialog walks and the start menu in French as well, walk the menu dialogs backwards too, and check the choice made by Open Last, by opening another meet and by starting a new one. A dialog that its closing key leaves open should fail the test without blocking it. Every two-language test should clean up the same way.

These tests exist so that somebody without a mouse can use the program, and the program has two languages. The walk over the menu dialogs calls StartWithMeet() with no language, and the start menu test calls Start() straight away, so both run in the default language. A French dialog that loses its first focus or gains a stray Tab stop would pass here unnoticed.

The tests that do cover both languages each carry their own loop. Every loop writes the "Language" setting, starts the program, and then calls Shutdown() and ReleaseFrenchLibrary(). The endings have already drifted apart: the Alt key test and the status bar test also set UiLanguage back to 0, while the tip test and the screenshots do not. Adding two more copies of that loop would make the drift worse, so I want one fixture member, InBothLanguages, that owns the setting, the trace and the cleanup.

InBothLanguages takes the steps as a function and lets them start the program themselves. That matters because the tests need different starts: the status bar and start menu tests call Start() without a meet, while the others need an open meet. For the latter, StartWithMeet() without an argument is enough, because it uses the language already in the settings.

Moving the steps into a function changes what a failed ASSERT does. It now returns from the steps and not from the test, so the second language would run after a broken first one. InBothLanguages therefore checks HasFatalFailure() after its cleanup and stops there. StartWithMeet() has the same trouble one level down, so its calls go inside ASSERT_NO_FATAL_FAILURE.

Running the dialog walks twice needs a fresh state for each language. AutoSaveSilently and ChangesBeforeSave are set once today, and the walks change them, so they move into the steps. The tip of the day is less obvious. In the English pass the "StartUp" setting begins at its default 0, Space clears the box, Enter closes the dialog, and the expected value is 1.

Without a reset, the French pass would begin with that 1. The box would open cleared, Space would tick it, Enter would store 0, and the check for 1 would fail although the dialog is right. Setting kTipStartUp to 0 before each pass gives both languages the same start and the same expected result.

I keep the walk itself where it is and turn the loop body into a local lambda called walk. The table and most of the checks then stay as they stand, and the language steps only run the table through it. Moving all of it into the fixture would gain nothing, since no other test uses that table.

For Shift+Tab, TabRound gets the step as a parameter, with Tab as its default. The expected backward round needs no second table, because it is the forward round read from the end. For auto save, the forward round is IDC_CHANGES, IDC_NOASK, IDC_ARCHIVE, wxID_OK, wxID_CANCEL, IDC_CHANGES. Backward it must be IDC_CHANGES, wxID_CANCEL, wxID_OK, IDC_ARCHIVE, IDC_NOASK, IDC_CHANGES. Both rounds end on the control they began with, so the typing that follows still starts in the right field.

The About box has a single button, so its round is wxID_OK twice in either direction. I do not add the backward round to the start menu. Its list is a composite control that needed care to be a single stop going forward, and its behaviour going backward still has to be checked separately.

The start menu test picks a meet with the arrow keys and presses Enter on the list, and that is the one choice it makes. Open Last has the focus first, yet nothing presses it. With the entries "a.qvm" and "b.qvm", the present steps give StartListEntry and "b.qvm". Enter pressed at once on Open Last should give StartListEntry and "a.qvm", the first entry.

The other two buttons are reached with Tab and pressed with Space, the ordinary key for a focused button. IDC_OPEN must give StartOpenMeet, which is 1, and IDC_NEW must give StartNewMeet, which is 0. The choice starts at -1, so the 0 for a new meet cannot be mistaken for a value that was never written. I check the chosen text only for Open Last, because it has no meaning for the other two buttons.

Both start menu tests share the opening steps, so these go into a fixture member, ChooseFromStartMenu. It also waits for the focus to arrive in the window before checking it. The present start menu test reads the focus right after the window becomes active, while the dialog walk already allows up to a second for the desktop to move it. Opening the menu several times in each language makes that wait worth having here too.

Today a dialog that ignores its closing key is reported as a failure but stays modal, so the command that opened it never returns and the remaining walks never run. With more walks this costs more. ExpectClosed keeps the same immediate IsModal() check and then ends the dialog with wxID_CANCEL, so that the failure is reported and the test goes on. The tip test uses it in place of its own check.

One lifetime needs care. In the Alt key test the main window's wxEVT_MENU_OPEN handler counts in a local variable by reference. The program is now ended after the steps return, so a variable inside the steps would be gone while the window still holds the handler. A menu event during the shutdown is unlikely, but declaring the counter outside the steps and resetting it for each language removes the question. The checks on letters, dates and control positions keep their present expectations.

@@ -35,17 +35,13 @@
 
 namespace {
 
-class AppKeysTest : public AppTest {
-protected:
-};
-
-// One round of Tab from the control that has the focus: the ids met, the
-// first one last again when the round closes.
-std::vector<int> TabRound(size_t most = 12)
+// One round of Tab (or of BackTab) from the control that has the focus: the
+// ids met, the first one last again when the round closes.
+std::vector<int> TabRound(void (*step)() = Tab, size_t most = 12)
 {
     std::vector<int> ids{FocusedId()};
     for (size_t i = 0; i < most; ++i) {
-        Tab();
+        step();
         ids.push_back(FocusedId());
         if (ids.back() == ids.front())
             break;
@@ -53,11 +49,64 @@
     return ids;
 }
 
+// Waits for the focus to lie in the dialog: the desktop gives it a moment
+// after it activates the window.
+void WaitFocusIn(wxDialog& dialog)
+{
+    WaitUntil([&] { return Focused() && wxGetTopLevelParent(Focused()) == &dialog; }, 1.0);
+}
+
+// The key just pressed has closed the dialog. One left open fails the test
+// and is closed here: the command that opened it would wait for ever.
+void ExpectClosed(wxDialog& dialog)
+{
+    if (!dialog.IsModal())
+        return;
+    ADD_FAILURE() << "the key left it open";
+    dialog.EndModal(wxID_CANCEL);
+}
+
+class AppKeysTest : public AppTest {
+protected:
+    // The steps with the program set to English ("1"), then to French
+    // ("2"). They start the program themselves; it is ended here and the
+    // language put back. A fatal failure in the steps ends the round.
+    void InBothLanguages(const std::function<void(const char* language)>& steps)
+    {
+        for (const char* language : {"1", "2"}) {
+            SCOPED_TRACE(std::string(language) == "2" ? "French" : "English");
+            m_store.WriteText("Startup", "Language", language);
+            steps(language);
+            Shutdown();
+            ReleaseFrenchLibrary();
+            UiLanguage = 0;
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The start menu run over two meets, the steps made once Open Last has
+    // the keyboard; they close it. Gives the choice and the meet chosen.
+    void ChooseFromStartMenu(const std::function<void(CStartDlg&)>& steps, int& choice, std::string& chosen)
+    {
+        bool opened = false;
+        WhenModal<CStartDlg>([&](CStartDlg& menu) {
+            opened = true;
+            EXPECT_TRUE(WaitActive(&menu));
+            WaitFocusIn(menu);
+            EXPECT_EQ(FocusedId(), CStartDlg::IDC_LAST);
+            steps(menu);
+            WaitUntil([&] { return !menu.IsModal(); }, 1.0);
+            ExpectClosed(menu);
+        });
+        RunStartMenu({"a.qvm", "b.qvm", ""}, choice, chosen);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(WaitActive(m_app->MainFrame()));
+    }
+};
+
 TEST_F(AppKeysTest, MenuDialogsWalkWithTabAndCloseWithEnterOrEsc)
 {
-    StartWithMeet();
-    AutoSaveSilently = true;
-    ChangesBeforeSave = 5;
     struct Walk {
         const char* what;
         int command;
@@ -96,7 +145,7 @@
          [this] { EXPECT_EQ(m_store.Get(kTipStartUp), 1) << "Enter pressed Close, which keeps the box's state"; }},
         {"about, Esc", ID_APP_ABOUT, CAboutDlg::IDD, {}, {}, WXK_ESCAPE, {}},
     };
-    for (const Walk& w : kWalks) {
+    const auto walk = [&](const Walk& w) {
         SCOPED_TRACE(w.what);
         bool opened = false;
         WhenModal<wxDialog>([&](wxDialog& dialog) {
@@ -105,18 +154,17 @@
             EXPECT_TRUE(WaitActive(&dialog)) << "opened behind, or without the keyboard";
             EXPECT_TRUE(StackedAbove(&dialog, m_app->MainFrame()));
             if (!w.round.empty()) {
-                // The desktop gives the focus a moment after it activates
-                // the window.
-                WaitUntil([&] { return Focused() && wxGetTopLevelParent(Focused()) == &dialog; }, 1.0);
+                WaitFocusIn(dialog);
                 EXPECT_EQ(FocusedId(), w.round.front()) << "the first control has the keyboard";
                 EXPECT_EQ(TabRound(), w.round);
+                EXPECT_EQ(TabRound(BackTab), std::vector<int>(w.round.rbegin(), w.round.rend()))
+                    << "Shift+Tab goes the same way back";
             }
             if (w.fill)
                 w.fill();
             EXPECT_EQ(ActiveTopLevel(), &dialog) << "a pop-up holds the keyboard";
             Press(w.closingKey);
-            if (dialog.IsModal())
-                ADD_FAILURE() << "the key left it open";
+            ExpectClosed(dialog);
         });
         Command(w.command);
         EXPECT_TRUE(opened);
@@ -124,39 +172,78 @@
         EXPECT_EQ(RunningModal<wxDialog>(), nullptr);
         if (w.check)
             w.check();
-    }
-}
-
-// The start menu as start-up opens it over the main window: Open Last has
-// the keyboard, Tab goes on to the list and from it to the next button, the
-// arrow keys pick in the list without opening it, Enter on the list opens
-// the chosen meet.
+    };
+    InBothLanguages([&](const char*) {
+        ASSERT_NO_FATAL_FAILURE(StartWithMeet());
+        // The walks change these: each language starts from the same ones.
+        AutoSaveSilently = true;
+        ChangesBeforeSave = 5;
+        m_store.Set(kTipStartUp, 0);
+        for (const Walk& w : kWalks)
+            walk(w);
+    });
+}
+
+// The start menu as start-up opens it over the main window, in both
+// languages: Open Last has the keyboard, Tab goes on to the list and from
+// it to the next button, the arrow keys pick in the list without opening
+// it, Enter on the list opens the chosen meet.
 TEST_F(AppKeysTest, StartMenuWalksWithTabAndOpensTheMeetChosenWithTheArrows)
 {
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitActive(m_app->MainFrame()));
-    int choice = -1;
-    std::string chosen;
-    bool opened = false;
-    WhenModal<CStartDlg>([&](CStartDlg& menu) {
-        opened = true;
-        EXPECT_TRUE(WaitActive(&menu));
-        EXPECT_EQ(FocusedId(), CStartDlg::IDC_LAST);
-        // The list is one stop: its shown text is there to read, not a
-        // field of its own where Tab stopped a second time.
-        EXPECT_EQ(TabRound(), (std::vector<int>{CStartDlg::IDC_LAST, CStartDlg::IDC_LIST, CStartDlg::IDC_OPEN,
-                                                CStartDlg::IDC_NEW, CStartDlg::IDC_HELP, CStartDlg::IDC_LAST}));
-        Tab();
-        EXPECT_EQ(FocusedId(), CStartDlg::IDC_LIST);
-        Press(WXK_DOWN);
-        EXPECT_EQ(ActiveTopLevel(), &menu) << "the list opened a pop-up that holds the keyboard";
-        Enter();
-    });
-    RunStartMenu({"a.qvm", "b.qvm", ""}, choice, chosen);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(choice, StartListEntry);
-    EXPECT_EQ(chosen, "b.qvm");
-    EXPECT_TRUE(WaitActive(m_app->MainFrame()));
+    InBothLanguages([&](const char*) {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(WaitActive(m_app->MainFrame()));
+        int choice = -1;
+        std::string chosen;
+        ChooseFromStartMenu([](CStartDlg& menu) {
+            // The list is one stop: its shown text is there to read, not a
+            // field of its own where Tab stopped a second time.
+            EXPECT_EQ(TabRound(), (std::vector<int>{CStartDlg::IDC_LAST, CStartDlg::IDC_LIST, CStartDlg::IDC_OPEN,
+                                                    CStartDlg::IDC_NEW, CStartDlg::IDC_HELP, CStartDlg::IDC_LAST}));
+            Tab();
+            EXPECT_EQ(FocusedId(), CStartDlg::IDC_LIST);
+            Press(WXK_DOWN);
+            EXPECT_EQ(ActiveTopLevel(), &menu) << "the list opened a pop-up that holds the keyboard";
+            Enter();
+        }, choice, chosen);
+        EXPECT_EQ(choice, StartListEntry);
+        EXPECT_EQ(chosen, "b.qvm");
+    });
+}
+
+// The start menu's buttons pressed from the keyboard: Enter at once on Open
+// Last reopens the first meet of the list; Space on the buttons for another
+// meet and for a new one, reached with Tab, makes those choices.
+TEST_F(AppKeysTest, StartMenuButtonsMakeTheirChoiceFromTheKeyboard)
+{
+    const struct {
+        const char* what;
+        int button;
+        int key;
+        int choice;
+    } kPresses[] = {
+        {"open last", CStartDlg::IDC_LAST, WXK_RETURN, StartListEntry},
+        {"open another", CStartDlg::IDC_OPEN, WXK_SPACE, StartOpenMeet},
+        {"new meet", CStartDlg::IDC_NEW, WXK_SPACE, StartNewMeet},
+    };
+    InBothLanguages([&](const char*) {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(WaitActive(m_app->MainFrame()));
+        for (const auto& p : kPresses) {
+            SCOPED_TRACE(p.what);
+            int choice = -1;
+            std::string chosen;
+            ChooseFromStartMenu([&](CStartDlg&) {
+                for (int i = 0; i < 5 && FocusedId() != p.button; ++i)
+                    Tab();
+                EXPECT_EQ(FocusedId(), p.button);
+                Press(p.key);
+            }, choice, chosen);
+            EXPECT_EQ(choice, p.choice);
+            if (p.choice == StartListEntry)
+                EXPECT_EQ(chosen, "a.qvm");
+        }
+    });
 }
 
 // The letter after '&' in a label, lower case; 0 when none.
@@ -181,14 +268,10 @@
 // button's key and a menu with its own.
 TEST_F(AppKeysTest, EveryAltKeyOfTheHubAndTheMenusReachesOneThing)
 {
-    const std::string path = WriteMeet("cup.qvm", "Spring Cup");
-    for (const char* language : {"1", "2"}) {
-        SCOPED_TRACE(language);
-        m_store.WriteText("Startup", "Language", language);
-        ASSERT_TRUE(Start());
-        ASSERT_NE(OpenMeet(path), nullptr);
+    int opened = 0;     // outlives the main window, whose handler counts in it
+    InBothLanguages([&](const char*) {
+        ASSERT_NO_FATAL_FAILURE(StartWithMeet());
         CMainFrame& frame = *m_app->MainFrame();
-        ASSERT_TRUE(WaitActive(&frame));
 
         std::map<wchar_t, std::vector<wxString>> owners;
         wxMenuBar* bar = frame.GetMenuBar();
@@ -215,7 +298,7 @@
         EXPECT_TRUE(WaitUntil([&] { return merging; })) << "the merge button's key opened no merge";
         EXPECT_TRUE(WaitActive(&frame));
 
-        int opened = 0;
+        opened = 0;
         frame.Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
             ++opened;
             e.Skip();
@@ -223,10 +306,7 @@
         Press(MnemonicOf(bar->GetMenuLabel(3)), wxMOD_ALT);
         EXPECT_TRUE(WaitUntil([&] { return opened > 0; })) << "the menu's key opened no menu";
         Escape();
-        Shutdown();
-        ReleaseFrenchLibrary();
-        UiLanguage = 0;
-    }
+    });
 }
 
 // The status bar's date and time as the operator reads them, the weekday
@@ -238,24 +318,13 @@
 {
     CFixedClock clock(2026, 12, 17, 13, 5);
     CScopedClock use(clock);
-    const struct {
-        const char* language;
-        const char* date;
-    } kCases[] = {
-        {"1", "Thursday, 12/17/26 "},
-        {"2", "jeudi, 17/12/26 "},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.language);
-        m_store.WriteText("Startup", "Language", c.language);
+    InBothLanguages([&](const char* language) {
+        const char* date = std::string(language) == "2" ? "jeudi, 17/12/26 " : "Thursday, 12/17/26 ";
         ASSERT_TRUE(Start());
         ASSERT_TRUE(WaitActive(m_app->MainFrame()));
-        EXPECT_EQ(FromWx(m_app->MainFrame()->DatePane()), c.date);
+        EXPECT_EQ(FromWx(m_app->MainFrame()->DatePane()), date);
         EXPECT_EQ(FromWx(m_app->MainFrame()->TimePane()), "01:05  PM ");
-        Shutdown();
-        ReleaseFrenchLibrary();
-        UiLanguage = 0;
-    }
+    });
 }
 
 // The tip of the day's bottom row in both languages, opened from its menu:
@@ -264,13 +333,8 @@
 // to the next one, and the dialog still walks with Tab.
 TEST_F(AppKeysTest, TipOfTheDaysBoxAndButtonsStandApartInBothLanguages)
 {
-    const std::string path = WriteMeet("cup.qvm", "Spring Cup");
-    for (const char* language : {"1", "2"}) {
-        SCOPED_TRACE(std::string(language) == "2" ? "French" : "English");
-        m_store.WriteText("Startup", "Language", language);
-        ASSERT_TRUE(Start());
-        ASSERT_NE(OpenMeet(path), nullptr);
-        ASSERT_TRUE(WaitActive(m_app->MainFrame()));
+    InBothLanguages([&](const char*) {
+        ASSERT_NO_FATAL_FAILURE(StartWithMeet());
         bool opened = false;
         WhenModal<CTipDlg>([&](CTipDlg& tip) {
             opened = true;
@@ -291,14 +355,11 @@
             EXPECT_EQ(TabRound(), (std::vector<int>{CTipDlg::IDC_STARTUP, CTipDlg::IDC_NEXTTIP, wxID_OK,
                                                     CTipDlg::IDC_STARTUP}));
             Escape();
-            if (tip.IsModal())
-                ADD_FAILURE() << "Esc left it open";
+            ExpectClosed(tip);
         });
         Command(ID_TIP);
         EXPECT_TRUE(opened);
-        Shutdown();
-        ReleaseFrenchLibrary();
-    }
+    });
 }
 
 // Pictures for a person to look at, when QV_SCREENSHOT_DIR names a folder:
@@ -309,12 +370,9 @@
     if (!std::getenv("QV_SCREENSHOT_DIR"))
         return;
     const std::string path = MeetPath("cup.qvm");
-    for (const char* language : {"1", "2"}) {
-        SCOPED_TRACE(language);
+    InBothLanguages([&](const char* language) {
         const std::string suffix = PictureEnding(language);
-        StartWithMeet(language);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(StartWithMeet());
         wxFrame& frame = *m_app->MainFrame();
         EXPECT_TRUE(Screenshot(frame, "hub" + suffix));
 
@@ -330,9 +388,7 @@
         EXPECT_TRUE(Screenshot(*tip, "tip" + suffix));
         tip->Destroy();
         Settle();
-        Shutdown();
-        ReleaseFrenchLibrary();
-    }
+    });
 }
 
 } // namespace
